The array tests check element lifetime, but no test element owns something that a copy leaves behind. CArray says that such a type keeps its handle across growth when its move constructor is noexcept, and that arrays themselves copy and move as values. If growth went back to copying, handles would be lost and these tests would still pass. Please cover elements that own a handle through growth, insertion, appending, setting, removal, and copying and moving whole arrays. The tests should also show that handles are closed once. The existing checks stay as they are.

The file's opening comment names its subjects as element lifetime, edit positions, arguments from the same array, and misuse. Tracked supplies the lifetime evidence through a self pointer and a static live count. That proves that elements are constructed and destroyed properly. It does not prove that an element which owns something still owns it after the array has rearranged its storage.

The framework makes a promise on exactly this point. The comment on CArray says that growth moves elements when their move constructor cannot throw and copies them otherwise. It adds that a type whose copy leaves an owned handle behind needs a noexcept move constructor to keep that handle. It also says that the array copies and moves as a value. Callers with handle-owning elements depend on both statements.

Tracked is the wrong tool for checking this. The opening comment lists its copies, assignments and destructor as the places that test the self pointer, and it says nothing about moves. Tracked probably has no move constructor, so a move would fall back to a copy. Even if it had one, its name member would survive a copy just as well as a move, so the two could not be told apart by looking at the contents.

I therefore want a second element type, Owner, whose copy and move give different results. A copied Owner has handle 0, meaning none, while a moved one takes the handle and leaves 0 in the source. The move constructor is noexcept, because that is the condition CArray states. Losing a handle then appears directly as a wrong number in the array.

The alternative is to give Tracked a move constructor and a handle. I reject it because that would change what the existing tests exercise: growth of CArray<Tracked> would start to move instead of copy, and its copy checks would run less often. Keeping Tracked as it is preserves the coverage of the copying path, and Owner covers the moving path beside it.

Assignment needs some care, since removal and insertion in the middle shift elements by assigning them. I take the operand by value and swap the handles. An rvalue operand arrives with its handle, and an lvalue operand arrives as a copy without one. In both cases the old handle of the target ends up in the parameter, and the parameter's destructor closes it. One operator then serves both forms, and it is safe when an element is assigned to itself through a move.

A static count, s_open, records how many handles are owned in total. Open raises it and the destructor of an Owner with a non-zero handle lowers it. The fixture's TearDown already requires Tracked::s_live to be 0, so the same place should require Owner::s_open to be 0. A handle that is never closed leaves the count positive, and one closed twice makes it negative.

Elements cannot receive their handle through Add, because Add takes a const reference by default and stores a copy, which owns nothing. The tests therefore place an element first and call Open on it inside the array. Open overwrites handle without closing an earlier one, so it is meant for an element that has none. The tests use it only that way.

For growth I add 100 elements one at a time and open handles 1 to 100 as they arrive. Suppose growth copied and the capacity doubled from 1. By the reallocation at the 65th element the first 64 handles would all be dropped, and s_open would end at 36 instead of 100. With moves it is 100. After RemoveAt(0, 60) it must be 40, and index 0 must hold handle 61. This does not depend on the real growth factor, because any reallocation by copying loses handles.

Smaller edits suit a table of cases, each starting from handles 1, 2 and 3. InsertAt(1, a[0], 2) must give 1, 0, 0, 2, 3: the two inserted copies own nothing, while the elements behind them keep their handles. RemoveAt(0) must give 2, 3. SetAt(1, a[2]) must give 1, 0, 3, since setting copies the source, which keeps handle 3, while handle 2 is closed.

The table also includes the calls where the array is its own source. InsertAt(1, &a) gives 1, 0, 0, 0, 2, 3 and Append(a) gives 1, 2, 3, 0, 0, 0. SetAtGrow(4, a[0]) gives 1, 2, 3, 0, 0, where index 3 is a default element and index 4 is a copy. In each of these the originals must keep their handles even though the storage may be replaced during the call.

Whole arrays need their own test. With handles 1 and 2 in a, a copy b must read 0, 0 while a still reads 1, 2. If b[0] then opens handle 3, assigning a to b must close it, so b reads 0, 0 again and s_open is 2. Moving a into c must yield 1, 2 in c, and moving c into b must yield 1, 2 in b, with s_open still at 2.

I do not check what a moved-from array contains. The framework's comment makes no promise about it, and the standard library leaves a vector unspecified after move assignment, so such a check would rest on an implementation detail. The total in s_open already shows that no handle was duplicated or lost in the transfer, which is what a caller cares about.

The remaining changes are small. The helper that reads the handles out follows the pattern of collecting values into a vector, so a failure prints the whole sequence. The file needs utility for std::move, std::exchange and std::swap. The opening comment should mention ownership and Owner, because it explains where the evidence comes from. The new tests also end with TakeFailures at 0, since all their calls are valid.

@@ -1,8 +1,10 @@
 /*
- * Checks the framework's array classes for element lifetime, edit positions, arguments taken from
- * the same array, and misuse. Tracked supplies the lifetime evidence: its copies, assignments and
- * destructor test the self pointer, and the static live count must be back at zero in the
- * fixture's teardown. CheckRecorder installs its own check handler for the length of a test, so a
+ * Checks the framework's array classes for element lifetime, ownership, edit positions, arguments
+ * taken from the same array, and misuse. Tracked supplies the lifetime evidence: its copies,
+ * assignments and destructor test the self pointer, and the static live count must be back at zero
+ * in the fixture's teardown. Owner supplies the ownership evidence: only a move carries its handle
+ * along, and the static count of open handles must be back at zero there as well.
+ * CheckRecorder installs its own check handler for the length of a test, so a
  * misuse is counted and the test goes on. TakeFailures returns that count and clears it, so a call
  * covers just the span since the one before. Whole contents are compared through Names and Texts.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,35 @@
 };
 int Tracked::s_live = 0;
 
+// An element that may own a handle, 0 meaning none. A copy deliberately leaves
+// the handle behind and a move takes it, so the two can be told apart.
+struct Owner {
+    // Handles owned by all Owner objects together.
+    static int s_open;
+
+    Owner() = default;
+    Owner(const Owner&) {}
+    Owner(Owner&& o) noexcept : handle(std::exchange(o.handle, 0)) {}
+    // The old handle leaves in o, whose destructor closes it.
+    Owner& operator=(Owner o) noexcept {
+        std::swap(handle, o.handle);
+        return *this;
+    }
+    ~Owner() {
+        if (handle != 0)
+            --s_open;
+    }
+
+    // Only for an element that has no handle yet.
+    void Open(int h) {
+        handle = h;
+        ++s_open;
+    }
+
+    int handle = 0;
+};
+int Owner::s_open = 0;
+
 // A record like the catalogue's: strings and a count, added by reference.
 struct Record {
     CString m_strName;
@@ -77,6 +109,13 @@
     return texts;
 }
 
+std::vector<int> Handles(const CArray<Owner>& a) {
+    std::vector<int> handles;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        handles.push_back(a[i].handle);
+    return handles;
+}
+
 class ArrayTest : public CheckRecorder {
 protected:
     // The test body's arrays are already destroyed here, so a positive count means lost
@@ -84,6 +123,8 @@
     void TearDown() override {
         CheckRecorder::TearDown();
         EXPECT_EQ(Tracked::s_live, 0);
+        // Likewise for handles: positive means one was never closed, negative one closed twice.
+        EXPECT_EQ(Owner::s_open, 0);
     }
 };
 
@@ -246,6 +287,69 @@
     EXPECT_EQ(copy.GetData(), nullptr);
 }
 
+// A hundred single adds outgrow the storage several times.
+TEST_F(ArrayTest, GrowthCarriesOwnedHandlesAlong) {
+    CArray<Owner> a;
+    for (int i = 0; i < 100; ++i) {
+        // Add stores a copy, which owns nothing, so the handle is opened in place.
+        a.Add(Owner());
+        a[i].Open(i + 1);
+    }
+    EXPECT_EQ(Owner::s_open, 100);
+    a.RemoveAt(0, 60);
+    EXPECT_EQ(Owner::s_open, 40);
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ(a[i].handle, i + 61);
+    EXPECT_EQ(TakeFailures(), 0);
+}
+
+// Each case edits a fresh array with the handles 1, 2, 3. Copied and default elements show as 0.
+TEST_F(ArrayTest, EditsLeaveHandlesWithTheirElements) {
+    struct Case {
+        void (*edit)(CArray<Owner>&);
+        std::vector<int> want;
+    } cases[] = {
+        {[](CArray<Owner>& a) { a.InsertAt(1, a[0], 2); }, {1, 0, 0, 2, 3}},
+        {[](CArray<Owner>& a) { a.InsertAt(1, &a); }, {1, 0, 0, 0, 2, 3}},
+        {[](CArray<Owner>& a) { a.Append(a); }, {1, 2, 3, 0, 0, 0}},
+        {[](CArray<Owner>& a) { a.SetAtGrow(4, a[0]); }, {1, 2, 3, 0, 0}},
+        {[](CArray<Owner>& a) { a.SetAt(1, a[2]); }, {1, 0, 3}},
+        {[](CArray<Owner>& a) { a.RemoveAt(0); }, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        CArray<Owner> a;
+        a.SetSize(3);
+        for (int i = 0; i < 3; ++i)
+            a[i].Open(i + 1);
+        c.edit(a);
+        EXPECT_EQ(Handles(a), c.want);
+    }
+    EXPECT_EQ(TakeFailures(), 0);
+}
+
+TEST_F(ArrayTest, CopiedArraysLeaveHandlesBehindAndMovedOnesTakeThem) {
+    CArray<Owner> a;
+    a.SetSize(2);
+    a[0].Open(1);
+    a[1].Open(2);
+
+    CArray<Owner> b(a);
+    EXPECT_EQ(Handles(b), (std::vector<int>{0, 0}));
+    b[0].Open(3);
+    // Replaces the elements of b, which closes handle 3.
+    b = a;
+    EXPECT_EQ(Handles(b), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Handles(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Owner::s_open, 2);
+
+    CArray<Owner> c(std::move(a));
+    EXPECT_EQ(Handles(c), (std::vector<int>{1, 2}));
+    b = std::move(c);
+    EXPECT_EQ(Handles(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Owner::s_open, 2);
+    EXPECT_EQ(TakeFailures(), 0);
+}
+
 TEST_F(ArrayTest, StringArrayTakesLiteralsAndSupportsTheListOperations) {
     CStringArray mirrors;
     EXPECT_TRUE(mirrors.IsEmpty());
